The console's JSON API shows whether a station reports by exception and whether a notice is outstanding, but it cannot bring either about. A script testing a host's handling of unasked frames therefore has to fall back on the control commands.

Let the API switch a station's exception mode, have the unit send an exception notice (of whatever waits, or of classes the caller names) or a link reset, and make it ask for the time. A station's entry should also show which classes wait and which ones an outstanding notice names. Misspelt fields in these requests must be refused.

The JSON API is lopsided for anything a unit says on its own. StationSummary reports exception and noticeOutstanding, so a page can watch a unit in exception mode. The route table, however, offers only register writes, point toggles and events as changes to a station. A script that wants to see how the host copes with an unasked notice or a link reset has no request to make.

The simulator already has what is needed. Its header declares SetExceptionMode, SendNotice, SendLinkReset and AskTime, each taking a station number. So the gap is in the API layer only: four handlers, four routes and the checks of what their bodies carry. No frame is built here; the simulator queues unasked frames and sends them when the line is quiet.

I give each action its own path below the station: a PUT on exception, and a POST on notice, link-reset and ask-time. The alternative is one route with a kind field, in the manner of PostEvent. That suits events, which share a stamp and an address, but these four actions share no field at all. Separate paths also follow the toggle route, which is an action named in the path. I leave the methods of existing paths alone, so what those paths accept today does not shift.

Exception mode takes {"on": true} or {"on": false}, and on must be a JSON boolean, as state is for a status event. A 1 or the string "true" gives 400. The answer is the station's summary read after the change, so the caller sees exception in its new state without a second request. The summary is a separate read, so a busy line may already have moved the other numbers on, which is harmless.

The notice needs more thought, because SendNotice has two meanings. With a negative classes argument it names whatever waits at the moment it goes out; otherwise it names the classes it is given. Both are useful: the first is ordinary behaviour, and the second lets a test announce logged events that do not exist and watch the host fetch nothing. An absent classes field therefore selects the first meaning, and a list of names selects the second.

I take names rather than the raw class byte. The summary already calls the three queues changes, status and logged under pending, so the same words plus clock keep one vocabulary, and nobody has to remember that status is bit 0x01 while changes is 0x02. One small table of name and bit serves both directions, which means a class cannot be accepted under one word and reported under another.

An example shows the mapping. A POST to /api/stations/12/notice with {"classes": ["status", "clock"]} matches no entry of the present table, so it most likely ends in a 404. With the new route, the list becomes 0x01 | 0x08, which is 9, and SendNotice(12, 9) is called. The answer carries station 12, classes ["status", "clock"] and last. With the body {} the call is SendNotice(12, -1), and classes in the answer is null, because the names are not settled until the notice leaves.

The optional field brings a trap. If a caller writes {"class": ["status"]} and the handler simply ignores the unknown key, the request turns into a notice of whatever waits, and the test quietly checks the wrong thing. PutFaults already guards against the same mistake by refusing top-level keys it does not know. I want that rule for the new bodies too, so this request answers 400 with "unknown field class (classes)".

Rather than write that loop again, I move it into a helper that takes the known names and builds the reason from them, and PutFaults uses it as well. Its text has to stay the same: a body of {"sed": 5} gives "unknown field sed (clear, seed, delayMs, probabilities, inject)" today, and the helper joins the same five names in the same order with the same separators. The link reset and the time ask take no field, so any key in their bodies is refused with a note that none is taken.

An empty classes list is refused as well. It could mean a notice with class byte 0 or a notice of what waits, and a caller who sends [] has probably built the list wrongly. A string in place of the list, a number inside it or an unknown name is refused with the same reason, which spells out the four words. A name given twice sets the same bit twice, so it does no harm and needs no error. All of this is decided before SendNotice is called, so a refused request sends nothing.

A caller also needs to find the frame it caused. For notices and link resets the handler reads LastSeq before it queues the frame and returns that number as last. The frame, once sent, has a higher sequence number, so passing last as after to the frames route finds it. Reading the number after the call would leave a window in which a fast service thread has already sent the frame, and the caller would then wait for something it had skipped. Other traffic may fall in between, so the caller still has to look at the station and the direction.

The time ask sends nothing by itself: AskTime makes the unit want the time with its next notice. Its answer is therefore the summary, which has to show that wish, or the request would look as if it did nothing. I add waiting to the summary, filled from WaitingClasses, and noticeClasses, filled from noticeClass only while noticeOutstanding is set, because I do not want to show a leftover byte as if it were still open. Both are lists of names and are empty when there is nothing to tell. The existing keys of the summary keep their values; the stations list simply gains two more per entry.

I ignore the bool that the four simulator calls return, as the existing handlers do. Their false stands for a station that is not played, and the station in the path is probably checked before a handler runs. One point still has to be checked in the simulator: what SendNotice does with -1 when nothing waits at all. Whichever it is, the API passes the request through and does not promise a frame.

Tests should pin down the two kinds of notice through the frames that appear on the line: one with named classes, and one with {} after a queued status event. They should check that exception follows on both ways, that ask-time puts clock into waiting, and that a link reset produces a frame numbered above the returned last. On the refusing side, I would cover an empty list, an unknown class, a misspelt field and an on that is not a boolean, and confirm that the text for an unknown faults field has not moved.

@@ -1,7 +1,9 @@
 // The console's JSON API: one table of routes, each a method, a path pattern
 // and a handler; the handlers check everything a request names before they
 // change anything, and change it through the same simulator calls as the
-// control commands (change, toggle, log, fault, seed, delay).
+// control commands (change, toggle, log, fault, seed, delay). What a unit
+// sends unasked (exception notices, link resets to the host) is asked for
+// here too; the simulator sends it when the line is quiet.
 #include "tools/kivsim/console_api.h"
 #include "tools/kivsim/console_fields.h"
 
@@ -98,18 +100,75 @@
     json body;
 };
 
+// True when the body has no field but the known ones. Otherwise *why names the first other field
+// and lists the known ones.
+bool OnlyFields(const json& body, const std::vector<std::string>& known, std::string* why) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string list;
+        for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+        *why = "unknown field " + it.key() + (list.empty() ? " (none is taken)" : " (" + list + ")");
+        return false;
+    }
+    return true;
+}
+
+// The classes an exception notice can name: the three event queues, by the same words as in
+// "pending", and the unit's wish for the time.
+struct NoticeClass {
+    const char* name;
+    uint8_t bit;
+};
+
+const NoticeClass kNoticeClasses[] = {
+    {"changes", ClassChanges},
+    {"status", ClassStatus},
+    {"logged", ClassLogged},
+    {"clock", ClassClock},
+};
+
+// The classes of a class byte as a JSON list of their names, empty for none.
+json ClassNames(uint8_t classes) {
+    json names = json::array();
+    for (const NoticeClass& n : kNoticeClasses) {
+        if (classes & n.bit) names.push_back(n.name);
+    }
+    return names;
+}
+
+// A JSON list of class names as a class byte. An empty list is refused, and so is any item that
+// is not one of the names. A name given twice counts once.
+bool ClassesIn(const json& value, uint8_t* out) {
+    if (!value.is_array() || value.empty()) return false;
+    uint8_t classes = 0;
+    for (const json& item : value) {
+        if (!item.is_string()) return false;
+        const std::string name = item.get<std::string>();
+        const auto known = std::find_if(std::begin(kNoticeClasses), std::end(kNoticeClasses),
+                                        [&](const NoticeClass& n) { return name == n.name; });
+        if (known == std::end(kNoticeClasses)) return false;
+        classes = uint8_t(classes | known->bit);
+    }
+    *out = classes;
+    return true;
+}
+
 // The station's state and its traffic: what the stations list shows of each.
 json StationSummary(Call& c, uint16_t number) {
     // Everything the row needs is copied out inside ReadStation, and the JSON is built afterwards.
     const int64_t pcNow = c.sim.PcNow();
     uint16_t host = 0;
     bool exception = false, noticeOutstanding = false;
+    uint8_t waiting = 0, noticeClasses = 0;
     int64_t clockMs = 0;
     size_t pending[kEventKinds] = {};
     c.sim.ReadStation(number, [&](const Station& s) {
         host = s.Host();
         exception = s.exceptionMode;
         noticeOutstanding = s.noticeOutstanding;
+        // The class byte is of interest only while the notice waits for its acknowledgement.
+        if (s.noticeOutstanding) noticeClasses = s.noticeClass;
+        waiting = s.WaitingClasses();
         clockMs = s.ClockMs(pcNow);
         for (int k = 0; k < kEventKinds; ++k) pending[k] = s.Pending(EventKind(k));
     });
@@ -117,6 +176,8 @@
              {"host", host},
              {"exception", exception},
              {"noticeOutstanding", noticeOutstanding},
+             {"noticeClasses", ClassNames(noticeClasses)},
+             {"waiting", ClassNames(waiting)},
              {"clock", FormatClock(clockMs)},
              {"pending", {{"changes", pending[0]}, {"status", pending[1]}, {"logged", pending[2]}}}};
     StationTraffic t;
@@ -277,6 +338,58 @@
     return Reply(200, json{{"station", c.station}, {"kind", kind}, {"register", address}, {"value", int32_t(value)}});
 }
 
+// {"on": true|false}: whether the unit reports by exception.
+ApiResponse PutException(Call& c) {
+    const json& b = c.body;
+    std::string why;
+    if (!OnlyFields(b, {"on"}, &why)) return Error(400, why);
+    // on must be JSON true or false; 0 and 1 are refused.
+    if (!b.contains("on") || !b["on"].is_boolean()) return Error(400, "on is true or false");
+    c.sim.SetExceptionMode(c.station, b["on"].get<bool>());
+    // The answer shows the station after the change.
+    return Reply(200, StationSummary(c, c.station));
+}
+
+// {} for a notice of what waits at the moment it goes out, or {"classes":
+// ["changes", "status", "logged", "clock"]}, any of them, for a notice that
+// names just these, whether they wait or not.
+ApiResponse PostNotice(Call& c) {
+    const json& b = c.body;
+    // A misspelt classes must not pass for an absent one, which asks for another notice.
+    std::string why;
+    if (!OnlyFields(b, {"classes"}, &why)) return Error(400, why);
+    const bool named = b.contains("classes");
+    uint8_t classes = 0;
+    if (named && !ClassesIn(b["classes"], &classes))
+        return Error(400, "classes is a list of one or more of changes, status, logged and clock");
+    // last is read before the notice is queued, so that the notice comes after it: the client
+    // passes it as after to api/frames.
+    const uint64_t last = c.frames.LastSeq();
+    c.sim.SendNotice(c.station, named ? int(classes) : -1);
+    // classes is null when the notice names what waits, since that is not settled yet.
+    return Reply(200, json{{"station", c.station},
+                           {"classes", named ? ClassNames(classes) : json()},
+                           {"last", last}});
+}
+
+// {}: the unit sends the host a link reset. last is as for a notice.
+ApiResponse PostLinkReset(Call& c) {
+    std::string why;
+    if (!OnlyFields(c.body, {}, &why)) return Error(400, why);
+    const uint64_t last = c.frames.LastSeq();
+    c.sim.SendLinkReset(c.station);
+    return Reply(200, json{{"station", c.station}, {"last", last}});
+}
+
+// {}: the unit asks for the time with its next notice. Nothing is sent for
+// this alone; the answer's "waiting" shows the wish as "clock".
+ApiResponse PostAskTime(Call& c) {
+    std::string why;
+    if (!OnlyFields(c.body, {}, &why)) return Error(400, why);
+    c.sim.AskTime(c.station);
+    return Reply(200, StationSummary(c, c.station));
+}
+
 json FrameJson(const ConsoleFrame& f) {
     // dir is "H>U" for frames captured toward the unit and "U>H" for all others.
     json row{{"seq", f.seq},
@@ -393,12 +506,8 @@
 ApiResponse PutFaults(Call& c) {
     const json& b = c.body;
     // Top-level keys are checked first, so a misspelt field fails before any value is looked at.
-    static const char* const kFields[] = {"clear", "seed", "delayMs", "probabilities", "inject"};
-    for (auto it = b.begin(); it != b.end(); ++it) {
-        if (std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return it.key() == f; }) ==
-            std::end(kFields))
-            return Error(400, "unknown field " + it.key() + " (clear, seed, delayMs, probabilities, inject)");
-    }
+    std::string why;
+    if (!OnlyFields(b, {"clear", "seed", "delayMs", "probabilities", "inject"}, &why)) return Error(400, why);
     if (b.contains("clear") && !b["clear"].is_boolean()) return Error(400, "clear is true or false");
     // -1 marks seed or delayMs as not given.
     int64_t seed = -1, delay = -1;
@@ -490,6 +599,10 @@
     {"PUT", "api/stations/{s}/registers/*", true, PutRegister},
     {"POST", "api/stations/{s}/points/*/toggle", true, TogglePoint},
     {"POST", "api/stations/{s}/events", true, PostEvent},
+    {"PUT", "api/stations/{s}/exception", true, PutException},
+    {"POST", "api/stations/{s}/notice", true, PostNotice},
+    {"POST", "api/stations/{s}/link-reset", true, PostLinkReset},
+    {"POST", "api/stations/{s}/ask-time", true, PostAskTime},
     {"GET", "api/frames", false, ListFrames},
     {"GET", "api/frames.pcap", false, DownloadCapture},
     {"GET", "api/stats", false, ShowStats},
